Chapter titles reach the burned-in chapter bar exactly as they are stored, line breaks included. The bar has room for one line of text per chapter, so a title pasted from notes, with a newline, a tab or a stray control character in it, has no sensible way to be drawn in an exported movie. Such a title should appear in the export as one clean line: its parts separated by a single space, no gap at either end where a break stood, and control characters gone. Titles without such characters must be burned in exactly as they are today, including their spacing.

The loop in `renderOverlayImage` builds one bar chapter from each `VideoChapterExportSegment`. It converts the colour with `toQColor()`, but it passes `c.title` through untouched. Whatever the stored string contains is therefore what the painter is asked to draw, and nothing in that loop considers that the string may not be a single line.

That matters because the export sets `input.options.typesetTitles`, which asks the painter to cut a title to its width and place it on a baseline, with at most one title per chapter. A baseline has no second row. What a newline looks like there probably depends on the font and on Qt's text layout: it may be a box, a blank or nothing at all. None of these is what somebody exporting a movie wants, and unlike a glitch in the editor, it stays in the finished file.

The right place to settle this is the translation from export segments to `ChapterBarInput`. This is where stored values already become drawable ones, as the colour does. `ChapterBarInput` also serves the bar over the player, so handling titles inside the painter would change that bar as well. Whether the player overlay wants the same treatment still has to be checked; this task only concerns the exported picture.

The obvious short solution is `QString::simplified()`, and I decide against it. It collapses every run of white space and replaces each one with a plain space. A title with two deliberate spaces would shift, and a no-break or thin space would turn into an ordinary one. Movies whose titles are fine today would then come out with different pixels. I want to touch a title only where it contains something that cannot stand on one line.

So I sort characters into four kinds in `titleCharOf`. Tab, newline, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators are breaks. Any other character for which `isSpace()` holds is a space. Remaining characters of category `Other_Control` are dropped, and everything else is printed. Format characters are not in the control category, so zero-width joiners inside emoji and direction marks survive. All the characters I treat specially fit in one UTF-16 unit, which means that walking the string by `QChar` leaves surrogate pairs intact.

`singleLineTitle` then collects the white space since the last printed character in `gap` and remembers in `broken` whether a break was among it. When the next printed character arrives, an unbroken gap is written back as it was. A gap with a break in it becomes one `kBreakReplacement`, or nothing if no text has been written yet. At the end, an unbroken trailing gap is kept and a broken one is discarded. A carriage return followed by a newline needs no special case, because both fall into the same gap.

Take the title "Intro", a newline, then "Part one". Today all 14 characters, the newline among them, go to the painter. With the new code the painter receives "Intro Part one", also 14 characters, with an ordinary space where the newline was. A messier title is a tab, "Setup", a space, a carriage return, a newline, two spaces, "Build" and a final newline. Today it goes through whole; afterwards it is "Setup Build", since the leading tab and the final newline have text on one side only.

A title such as "A  B" with two spaces gives "A  B" before and after. The function first checks whether every character is a printed one or a space, and in that case it returns the title itself. That makes the promise about ordinary titles easy to verify. It also suits code that runs for each chapter on every exported frame, because `QString` shares its data and the usual case builds no new string.

Two corner cases deserve a decision. A control character in the middle of a word vanishes without leaving a space, so "Take", a bell character and "2" become "Take2"; a bell separates nothing, and inventing a gap would be a guess. A title made only of breaks becomes empty. I leave it empty rather than invent a label, because the segment is already supposed to carry the default title when the chapter has none of its own.

Nothing changes in the interface. The chapter's id, times and colour are passed on as before, and the stored title is not modified, since the segments arrive by const reference and the cleaned line is a separate value. The comment at the top of the source should mention the step, because it lists what this code does between the segments and the painter. The separator gets a named constant beside the other tuning values, and the includes gain `QChar` and `QString`, which the new code uses directly.

For tests, comparing images is enough, because the helper is local and the drawing is deterministic for a given input. Rendering one chapter titled "Intro", newline, "Part one" and the same chapter titled "Intro Part one" in the `titles` style should give equal images. The same holds for a title with a break at either end and its bare text. A pair with two spaces and with one space should differ when the title fits in its segment, which pins down that ordinary spacing is left alone.

@@ -3,13 +3,16 @@
  * renderOverlayImage turns away unusable input, takes size and position from chapterBarRect,
  * translates the export segments into a ChapterBarInput and leaves the drawing to
  * ChapterBarPainter. The height comes from that painter too, so image and band agree up to
- * rounding.
+ * rounding. Titles are brought onto one line on the way, because the bar has a single row for
+ * them; a title that is one line already is passed on as it is.
  */
 #include "export/video/ChapterBarOverlay.h"
 
 #include "export/video/ChapterBarPainter.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,8 @@
 // A time this close after a chapter's end still counts as inside it: the last frame of
 // a movie lands just past its last chapter.
 constexpr double kEndTolerance = 0.05;
+// Stands between two parts of a title that a line break or a tab kept apart.
+constexpr QChar kBreakReplacement = u' ';
 
 // NaN would pass through std::clamp, so non-finite values become 0 first; even positive infinity
 // gives 0, not 1.
@@ -32,6 +37,68 @@
         return QColor::fromRgbF(0, 0.48f, 1);
     return QColor::fromRgbF(static_cast<float>(unit(rgba[0])), static_cast<float>(unit(rgba[1])),
                             static_cast<float>(unit(rgba[2])));
+}
+
+// What a character of a stored title means for a bar with one row of text.
+enum class TitleChar { printed, space, lineBreak, dropped };
+
+TitleChar titleCharOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TitleChar::lineBreak;
+    default:
+        break;
+    }
+    if (c.isSpace())
+        return TitleChar::space;
+    // Format characters are another category: the joiners inside emoji stay.
+    return c.category() == QChar::Other_Control ? TitleChar::dropped : TitleChar::printed;
+}
+
+// The title on one line: white space with a break in it becomes one space, or nothing at
+// either end. White space without a break stays as it was typed.
+QString singleLineTitle(const QString& title) {
+    // The usual case, met for each chapter of every frame: nothing to build.
+    if (std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+            const TitleChar kind = titleCharOf(c);
+            return kind == TitleChar::printed || kind == TitleChar::space;
+        }))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    QString gap; // the spaces since the last printed character
+    bool broken = false; // whether a break was among them
+    for (QChar c : title) {
+        switch (titleCharOf(c)) {
+        case TitleChar::dropped:
+            break;
+        case TitleChar::lineBreak:
+            broken = true;
+            break;
+        case TitleChar::space:
+            gap += c;
+            break;
+        case TitleChar::printed:
+            if (!broken)
+                line += gap;
+            else if (!line.isEmpty())
+                line += kBreakReplacement;
+            line += c;
+            gap.clear();
+            broken = false;
+            break;
+        }
+    }
+    if (!broken)
+        line += gap;
+    return line;
 }
 
 std::optional<QUuid> currentChapter(const std::vector<VideoChapterExportSegment>& chapters, double t) {
@@ -89,7 +156,7 @@
     input.options.typesetTitles = true;
     input.chapters.reserve(chapters.size());
     for (const VideoChapterExportSegment& c : chapters)
-        input.chapters.push_back({c.id, c.startSec, c.endSec, c.title, c.colorRGBA.toQColor()});
+        input.chapters.push_back({c.id, c.startSec, c.endSec, singleLineTitle(c.title), c.colorRGBA.toQColor()});
     {
         // The scope ends the painter before the image is moved out below.
         QPainter painter(&image);
